The core view tests mostly exercise each operation once, from one starting state. They should also pin what happens afterwards:

- a running timer set again with another interval
- teardown of a view that never had its initial update but has timers running
- several pieces of work posted to the GUI thread, including from that thread itself
- a command handler that is replaced, removed and installed again
- a second clear after another channel is switched on
- toolbar buttons and a channel reset when no toolbar host is attached

Existing checks must stay, and program behaviour must not change.

The tests for the view's core are sound, but most of them take an operation through its first use only. A timer is set once with one interval, one function is posted from one worker, and a clear is checked right after the first call. Mistakes in this kind of code often sit in the second use: a map entry that is kept instead of replaced, or a pointer that is still followed after it was taken away. I want the tests to reach those states.

The timer test is the clearest case. It defines a local `CCountingView` whose `OnTimer` counts ticks per id and kills timer 12 from inside its own handler. The class is exactly what other timer tests need, but it is local to that one test and has the id 12 written into the handler. A second test could not use it without copying it or having its own timer 12 killed after one tick.

So I move `CCountingView` into the anonymous namespace next to the fixture and make the id to kill a member, `m_nKillInHandler`, with the default -1. The existing timer test sets it to 12 and otherwise runs as before. With that value, timer 12 still gets exactly one tick while timer 14 goes on. A test that leaves the default gets a plain counter.

The first new timer test is about restarting. `SetTimer` is documented as starting or restarting a repeating timer, so the second interval has to win. I set timer 12 to 60000 ms, run events for 50 ms and expect 0 ticks. I then set it to 1 ms and wait for at least 3 ticks. If the first interval stayed in force, the wait would run into its default limit of 10000 ms and fail, because the first tick would be a minute away.

The opposite direction matters as well. After the fast phase I set the timer back to 60000 ms and note the tick count. If that count is 3, it must still be 3 after another 50 ms of events, while `IsTimerActive(12)` stays true. An implementation that created a second timer beside the old one would pass the first half, because the fast timer would tick, but it would fail here. That is why the test changes the interval both ways.

The second new timer test covers teardown of a view that only ran its constructor. `OnDestroy` is documented to kill the timers, and the destructor calls it too, so it has to cope with a reader thread that was never started. I give the view one slow timer, 12, and one fast timer, 14, and wait for a tick of the fast one before the teardown. Both must be inactive afterwards, and the tick count of timer 14 must not move while events run for 50 ms. Checking the count as well as `IsTimerActive` catches a timer that is forgotten by the bookkeeping but still fires.

For posted work, I add a case with four calls. A worker posts 1, 2 and 3, and after the join the GUI thread posts 4 itself. Before the event loop runs, the list must be empty. Once it has run, the list must be 1, 2, 3, 4. The call from the GUI thread is the interesting one, because a shortcut that runs the function directly when already on the right thread would put 4 into the list too early. `PostToGui` promises a queued call, so the test holds it to that. The order is my reading of "queued": calls go through one hand-over and should come out in the order they went in.

I considered also testing work that is still pending when the view is destroyed. The header does not say whether such work is dropped or run, so an expectation there would be my invention and not a promise of the program. I leave it out.

Command handlers get their own test with `ID_NO_COMMAND`, since that id has no handler unless a test installs one. Removing a handler that was never installed must do nothing. After that I install one handler and run it, then install another over it and run that. Both counters must be 1. If the installation used an insert that keeps an existing entry, the counters would be 2 and 0 instead. Finally I remove the handler, expect `OnCommand` to return false, and install the first one again, which must bring its counter to 2.

The clear test already shows that an inactive channel keeps its data: step 1999 of store index 1 still reads 7.0 after the first clear. What it does not show is that the same data goes once the channel becomes active. I continue in the same test, because the state it ends in is the starting point I need. I switch index 1 on, give it a start position of 500 and a new status text, and clear again. The sample then goes from 7.0 to 0.0, the FIFO is empty, the start position is -100 and the text is empty. This proves that the choice is made from the current channel flags at each call.

The toolbar side needs two cases. `HideToolbarButton` is meant to be a no-op without a host, and the host can be exchanged through `SetToolbarHost`. I use two fake hosts and move the view from none to the first, then to the second, then back to none. The fake starts with only Show Color visible. A hide of Show Color before any host is attached must therefore leave the first fake unchanged, and the same hide must take effect once that fake is attached.

After the change to the second host, a request to hide Black/White must leave that button visible on the first fake. After the host is removed, a request to show it must leave it hidden on the second. These checks would expose a view that keeps using a stale pointer, which in the program would be a pointer to a window that may be gone.

The other toolbar case resets the channels with no host at all. A reset is documented to clear the capture before the channel set goes back to empty, and the order is significant: if the channel were switched off first, a clear of active channels would skip it. I fill 1000 samples and two FIFO values on index 2 and expect both to be gone, together with the sensor name. 1000 is the default total, so the fill matches the range in use. A second reset on the now empty set must leave it empty.

Everything here relies on behaviour the headers state or the present checks already imply, so the tests should hold with the program as it stands. The quiet periods are short and compare against a 60000 ms interval or a killed timer, so a slow machine cannot produce a false tick, and the positive waits use `WaitFor` instead of fixed sleeps. I also adjust the opening comment so that it names the toolbar cases and no longer says that work is posted only from another thread.

@@ -1,7 +1,8 @@
 /*
  * Tests CHostView's core with no sound devices: the constructor's defaults, OnInitialUpdate
- * starting the reader thread and link watchdog, teardown, timers, posting work from another thread
- * to the GUI thread, command dispatch, and clearing buffers and channels. CViewFixture points the
+ * starting the reader thread and link watchdog, teardown, timers, posting work to the GUI thread
+ * from another thread and from itself, command dispatch, toolbar buttons with and without a
+ * toolbar host, and clearing buffers and channels, once and again. CViewFixture points the
  * install folder at a temporary one and routes notices to a recording notifier. Each test builds
  * its own view, and no test depends on another. Some views never get an initial update, so the
  * constructor alone has to leave them in a usable state.
@@ -39,6 +40,18 @@
     }
     bool IsButtonVisible(int nCommandId) const override { return m_visible.count(nCommandId) != 0; }
     std::set<int> m_visible{ID_SHOW_COLOR};
+};
+
+// Counts the ticks of each timer instead of acting on them. The timer named by m_nKillInHandler is
+// killed from inside its own handler.
+struct CCountingView : CHostView {
+    using CHostView::CHostView;
+    void OnTimer(int nIdEvent) override {
+        ++m_nTicks[nIdEvent];
+        if (nIdEvent == m_nKillInHandler) KillTimer(nIdEvent);
+    }
+    std::map<int, int> m_nTicks;
+    int m_nKillInHandler = -1;
 };
 
 struct CViewFixture : ::testing::Test {
@@ -170,17 +183,41 @@
     view.OnDestroy();
 }
 
+TEST_F(CViewFixture, TeardownKillsTheTimersOfAViewThatNeverStarted) {
+    CCountingView view(nullptr, SMALL_STORE);
+    view.SetTimer(12, 60000);
+    view.SetTimer(14, 1);
+    ASSERT_TRUE(WaitFor([&] { return view.m_nTicks[14] >= 1; }));
+    view.OnDestroy();
+    EXPECT_FALSE(view.m_readerThread.IsRunning());
+    EXPECT_FALSE(view.IsTimerActive(12));
+    EXPECT_FALSE(view.IsTimerActive(14));
+    // Not only forgotten: the fast timer really stops ticking.
+    const int nTicks = view.m_nTicks[14];
+    RunEventsFor(50);
+    EXPECT_EQ(view.m_nTicks[14], nTicks);
+}
+
+TEST_F(CViewFixture, SettingARunningTimerAgainReplacesItsInterval) {
+    CCountingView view(nullptr, SMALL_STORE);
+    view.SetTimer(12, 60000);
+    RunEventsFor(50);
+    EXPECT_EQ(view.m_nTicks[12], 0);
+    view.SetTimer(12, 1);
+    ASSERT_TRUE(WaitFor([&] { return view.m_nTicks[12] >= 3; }));
+    // Back to the slow interval: no fast timer may be left running beside it.
+    view.SetTimer(12, 60000);
+    const int nTicks = view.m_nTicks[12];
+    RunEventsFor(50);
+    EXPECT_EQ(view.m_nTicks[12], nTicks);
+    EXPECT_TRUE(view.IsTimerActive(12));
+}
+
 TEST_F(CViewFixture, TimersTickUntilKilledEvenFromTheirOwnHandler) {
-    struct CCountingView : CHostView {
-        using CHostView::CHostView;
-        // This handler kills timer 12 from inside itself, so timer 12 ticks exactly once while
-        // timer 14 keeps ticking.
-        void OnTimer(int nIdEvent) override {
-            ++m_nTicks[nIdEvent];
-            if (nIdEvent == 12) KillTimer(12);
-        }
-        std::map<int, int> m_nTicks;
-    } view(nullptr, SMALL_STORE);
+    CCountingView view(nullptr, SMALL_STORE);
+    // Timer 12 is killed from inside its handler, so it ticks exactly once while timer 14 keeps
+    // ticking.
+    view.m_nKillInHandler = 12;
     view.SetTimer(12, 1);
     view.SetTimer(14, 1);
     ASSERT_TRUE(WaitFor([&] { return view.m_nTicks[14] >= 3; }));
@@ -202,6 +239,21 @@
     worker.join();
     ASSERT_TRUE(WaitFor([&] { return pRanOn != nullptr; }));
     EXPECT_EQ(pRanOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(CViewFixture, PostedWorkWaitsForTheEventLoopAndKeepsItsOrder) {
+    std::vector<int> anRan;
+    CHostView view(nullptr, SMALL_STORE);
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            view.PostToGui([&anRan, i] { anRan.push_back(i); });
+    });
+    worker.join();
+    // Posted from the GUI thread itself, the work is queued all the same.
+    view.PostToGui([&anRan] { anRan.push_back(4); });
+    EXPECT_TRUE(anRan.empty());
+    ASSERT_TRUE(WaitFor([&] { return anRan.size() >= 4; }));
+    EXPECT_EQ(anRan, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CViewFixture, TheDisplaysAndAnalysesHooksAreInstalledByTheViewItself) {
@@ -243,6 +295,28 @@
     EXPECT_EQ(nOther, 1);
 }
 
+TEST_F(CViewFixture, ACommandHandlerCanBeReplacedRemovedAndInstalledAgain) {
+    CHostView view(nullptr, SMALL_STORE);
+    int nFirst = 0, nSecond = 0;
+    // Removing a handler that was never installed must do nothing.
+    view.SetCommandHandler(ID_NO_COMMAND, nullptr);
+    EXPECT_FALSE(view.HasCommandHandler(ID_NO_COMMAND));
+    view.SetCommandHandler(ID_NO_COMMAND, [&] { ++nFirst; });
+    EXPECT_TRUE(view.HasCommandHandler(ID_NO_COMMAND));
+    EXPECT_TRUE(view.OnCommand(ID_NO_COMMAND));
+    // The second handler takes the place of the first; they do not both run.
+    view.SetCommandHandler(ID_NO_COMMAND, [&] { ++nSecond; });
+    EXPECT_TRUE(view.OnCommand(ID_NO_COMMAND));
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    view.SetCommandHandler(ID_NO_COMMAND, nullptr);
+    EXPECT_FALSE(view.OnCommand(ID_NO_COMMAND));
+    view.SetCommandHandler(ID_NO_COMMAND, [&] { ++nFirst; });
+    EXPECT_TRUE(view.OnCommand(ID_NO_COMMAND));
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nSecond, 1);
+}
+
 TEST_F(CViewFixture, ClearCaptureBuffersEmptiesActiveChannelsOnly) {
     CHostView view(nullptr, SMALL_STORE);
     view.m_abChannelOn[0] = 1;
@@ -270,6 +344,56 @@
     // Every channel's start goes to -100, whether active or not.
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         EXPECT_EQ(view.m_anChannelStart[ch], -100);
+
+    // Once channel 2 is on as well, the next clear takes the data it kept.
+    view.m_abChannelOn[1] = 1;
+    view.m_anChannelStart[1] = 500;
+    view.m_strStatusText = "run2.tka";
+    view.ClearCaptureBuffers();
+    EXPECT_TRUE(view.m_strStatusText.isEmpty());
+    EXPECT_EQ(view.m_acq.m_aChannelFifo[1].Count(), 0u);
+    EXPECT_EQ(view.m_aSampleStore.Sample(1, 0), 0.0);
+    EXPECT_EQ(view.m_aSampleStore.Sample(1, 1999), 0.0);
+    EXPECT_EQ(view.m_anChannelStart[1], -100);
+}
+
+TEST_F(CViewFixture, ToolbarButtonsFollowTheAttachedHostOnly) {
+    CFakeToolbarHost first, second;
+    CHostView view(nullptr, SMALL_STORE);
+    // Without a host the call does nothing, and it is not made up for later.
+    view.HideToolbarButton(ID_SHOW_COLOR, true);
+    view.SetToolbarHost(&first);
+    EXPECT_TRUE(first.IsButtonVisible(ID_SHOW_COLOR));
+    view.HideToolbarButton(ID_SHOW_COLOR, true);
+    view.HideToolbarButton(ID_BLACK_WHITE, false);
+    EXPECT_FALSE(first.IsButtonVisible(ID_SHOW_COLOR));
+    EXPECT_TRUE(first.IsButtonVisible(ID_BLACK_WHITE));
+
+    view.SetToolbarHost(&second);
+    view.HideToolbarButton(ID_BLACK_WHITE, true);
+    EXPECT_TRUE(first.IsButtonVisible(ID_BLACK_WHITE));
+    view.SetToolbarHost(nullptr);
+    view.HideToolbarButton(ID_BLACK_WHITE, false);
+    EXPECT_FALSE(second.IsButtonVisible(ID_BLACK_WHITE));
+}
+
+TEST_F(CViewFixture, ResetChannelsWithoutToolbarsDropsTheCaptureToo) {
+    CHostView view(nullptr, SMALL_STORE);
+    view.m_abChannelOn[2] = 1;
+    view.m_strSensorName[2] = "Temperature";
+    for (int i = 0; i < 1000; ++i)
+        view.m_aSampleStore.SetSample(2, i, 7.0);
+    view.m_acq.m_aChannelFifo[2].Push(std::array<double, 2>{1, 2}.data(), 2);
+    // The capture is cleared while the channel still counts as active.
+    view.ResetChannels();
+    EXPECT_EQ(view.ActiveChannelCount(), 0);
+    EXPECT_EQ(view.m_strSensorName[2], "No Sensor");
+    EXPECT_EQ(view.m_acq.m_aChannelFifo[2].Count(), 0u);
+    EXPECT_EQ(view.m_aSampleStore.Sample(2, 0), 0.0);
+    EXPECT_EQ(view.m_aSampleStore.Sample(2, 999), 0.0);
+    // A reset of the empty channel set leaves it empty.
+    view.ResetChannels();
+    EXPECT_EQ(view.ActiveChannelCount(), 0);
 }
 
 TEST_F(CViewFixture, ResetChannelsReturnsToTheEmptyChannelSet) {
